Simplify the code that selects and lists a run's plan. Today one function handles `--vector`, `--skip-vector` and `--shard` together and reaches its out-of-memory message through a `goto`. Pattern matching returns its answer in two parts, the "at least one element" rule is repeated at three allocations, and `--list` re-derives whether an item runs, is skipped or is missing for each column and counter. We want each of these decisions made in one place, so that a later change to selection or listing cannot leave two copies disagreeing. Plans, messages, list output and exit codes must stay the same.

The selection code does two jobs in one body. `check_plan_select` first goes through the items for `--vector` and `--skip-vector`, then goes through the kept ones for `--shard`. The two loops share little beyond the item array and the list of names left out, but as one function they also share the local `kept` and a label at the end. A reader has to hold both loops in mind to see what state each one relies on.

The label exists because `check_plan_leave_out` returns -1 without saying why. Each loop therefore jumps to `out_of_memory`, where the message is written. The only failure behind that -1 is `strdup`, so the function that calls it is the natural place for the text. Once it takes `why` and `why_size`, both callers can simply return -1, and the `goto` has no purpose left.

With that settled, splitting the selection is straightforward. One function applies the name patterns and one applies the shard, while `check_plan_select` keeps what belongs to both: the allocation of `left_out`, the order of the passes, and `left_out_by_vector`. That last value must be read after the first pass and before the second, because it marks where the names dropped by `--vector` end. Placing the assignment between the two calls makes this ordering obvious.

I considered a single loop that applies patterns and shard together. It would be shorter, but it would change the order of `left_out`. Names dropped by `--shard` would be mixed with names dropped by `--vector`, and a single index could no longer separate them. The gates take that list together with the count left out by `--vector`, so two passes have to stay.

The return codes need care. `check_plan_select` returns 1 when `--vector` keeps nothing and -1 when memory runs out, and callers of `check_plan_build` receive either one. The new wrapper passes on any nonzero status from the first pass unchanged, so the two cases stay distinct. On the 1 path, `whole_count` and `left_out_by_vector` are still not updated, exactly as at present, because the return comes before both assignments.

A mixed example checks the selection. Take the names "a.264", "b.264" and "c.vc1" with `--vector *.264` and shard 1 of 2. Under the present lines the first loop copies "c.vc1" to `left_out`, sets `whole_count` to 2 and `left_out_by_vector` to 1. The second loop keeps "a.264" at `run_index` 0 and leaves out "b.264", so `count` is 1 and `left_out` holds "c.vc1" then "b.264". The new functions perform the same steps in the same order and end with the same values.

The shard test itself stays as it is, including the check of `shard_count` against 0 before the modulo. With shard 2 of 3 and seven items kept, places 1 and 4 are taken, so `count` is 2 and the other five names go to `left_out`. Setting `run_index` must also stay ahead of the copy into the front of the array, otherwise a moved item would carry a stale place.

`check_plan_matches` has a smaller awkwardness. It returns 1 or 0 and hands the matching pattern back through `which`. The `--vector` test has no use for the pattern but must still pass a pointer, and it shares the variable `glob` with the `--skip-vector` test. A function that returns the first matching pattern, or NULL, says everything in one value. An empty pattern string is still a non-NULL pointer, so it is not confused with "no match".

For `--skip-vector` I look up the pattern before testing whether the item already has a reason. At present the lookup is avoided when `skipped` is set. The lookup only reads its arguments, so the extra call costs a little time and changes nothing else. A reason given earlier still wins, because the text is written only when `skipped` is empty.

Three allocations spell out the same `count ? count : 1`: the suites, the items and the names left out. Only the first explains it, by noting that `calloc` of zero may return NULL and be mistaken for lack of memory. A tiny helper gives the rule one home along with that explanation. For the items the rule is not strictly needed, since `new` of an empty array does not return NULL on success, but I keep the present behaviour there rather than introduce an exception.

In `check_plan_list`, an item is in exactly one of three states, yet the code holds this as two flags, `skip` and `gone`. It combines them again for the three counters, for the reason and for the first column. The rule that a skipped item is never missing is hidden in the initialiser of `gone`. I prefer one small function that returns the state, with the word, the reason and the counter all indexed by it. A fourth state would then need an enum value and its table entries instead of another level in two nested conditionals.

A skipped item whose result is an error is the case worth tracing. Today `skip` is 1, so `gone` is 0, `skipped` goes up by one, and the line shows "skip" with the text from `it->skipped`. In the new code the state function tests `skipped` first and returns the skip state, which selects the same word, reason and counter. If that is the only item, the missing count stays 0 and the function returns `CHECK_EXIT_OK`. Without the skip reason, the same item prints "missing" and gives `CHECK_EXIT_USAGE` under both.

Building the table of reasons reads `results[i].reason` even for items that do not use it. This is safe because `results` holds one entry for each item of the plan, and taking `c_str()` of an empty string is harmless. I also build the expectation question once before the loop, because it depends on the options alone and not on the item.

The public functions keep their signatures, and the run still calls `check_plan_build` and `check_plan_list` as it does now. A test should pin the mixed `--vector` and `--shard` example, including the order of `left_out` and the value of `left_out_by_vector`, and the status 1 when no name matches. For the listing, it should compare the whole output for one item in each state, plus the skipped item with an error result, and check the exit code as well as the footer.

@@ -91,6 +91,12 @@
     return *glob == '\0';
 }
 
+// The slots to allocate for `count` entries: at least one, because calloc of zero may return NULL,
+// which the caller would take for lack of memory.
+static size_t check_plan_slots(uint32_t count) {
+    return count ? count : 1;
+}
+
 // The file name part of a path.
 static const char *check_plan_base(const char *path) {
     const char *base = path;
@@ -104,10 +110,7 @@
 
 static int check_plan_load_suites(const CheckOptions *o, CheckPlan *plan, char *why,
                                   size_t why_size) {
-    // Asks for at least one element, because calloc of zero may return NULL, which the next test
-    // would take for lack of memory.
-    plan->suites =
-        (CheckSuiteRun *)calloc(o->suite_count ? o->suite_count : 1, sizeof *plan->suites);
+    plan->suites = (CheckSuiteRun *)calloc(check_plan_slots(o->suite_count), sizeof *plan->suites);
     if (!plan->suites) {
         snprintf(why, why_size, "calloc: out of memory for %u suites", o->suite_count);
         return -1;
@@ -160,58 +163,51 @@
             }
 }
 
-// 1 when `name` matches one of the patterns.
-static int check_plan_matches(const char *const *globs, uint32_t count, const char *name,
-                              const char **which) {
-    // The first matching pattern wins and is handed back for the message. With no patterns the
-    // answer is 0, which is why --vector's caller tests its count first.
+// The first of the patterns that `name` matches, or NULL.
+static const char *check_plan_match(const char *const *globs, uint32_t count, const char *name) {
+    // With no patterns the answer is NULL, which is why --vector's caller tests its count first.
     for (uint32_t g = 0; g < count; g++)
-        if (check_glob_match(globs[g], name)) {
-            *which = globs[g];
-            return 1;
-        }
-    return 0;
+        if (check_glob_match(globs[g], name))
+            return globs[g];
+    return NULL;
 }
 
 // Keeps the name of an item the selection leaves out, so that a saved run's
-// stream of that name is not taken for one that has gone. 0, or -1 when out
-// of memory.
-static int check_plan_leave_out(CheckPlan *plan, const char *name) {
+// stream of that name is not taken for one that has gone. 0, or -1 with a
+// message in `why` when out of memory.
+static int check_plan_leave_out(CheckPlan *plan, const CheckPlanItem *it, char *why,
+                                size_t why_size) {
     // A copy is needed because the selection overwrites the item slots as it closes the gaps.
-    char *copy = strdup(name);
-    if (!copy)
-        return -1;
+    char *copy = strdup(it->name.c_str());
+    if (!copy) {
+        // Names copied so far are already counted in left_out_count, so check_plan_free releases
+        // them.
+        snprintf(why, why_size, "strdup: out of memory for the names left out");
+        return -1;
+    }
     // There is no bounds test: left_out has a slot for each item of the run, and an item is left
     // out at most once, by --vector or by --shard.
     plan->left_out[plan->left_out_count++] = copy;
     return 0;
 }
 
-// --vector, --skip-vector and --shard. 1 when --vector keeps nothing, -1
-// when out of memory.
-static int check_plan_select(const CheckOptions *o, CheckPlan *plan, char *why, size_t why_size) {
-    // Works in two passes over the same array, first --vector and --skip-vector, then --shard,
-    // each moving the kept items to the front. The write index never passes the read index, so no
-    // unread item is lost.
+// --vector and --skip-vector: whole_count becomes the number of items kept.
+// 1 when --vector keeps nothing, -1 when out of memory.
+static int check_plan_select_vectors(const CheckOptions *o, CheckPlan *plan, char *why,
+                                     size_t why_size) {
     uint32_t kept = 0;
-    plan->left_out = (char **)calloc(plan->whole_count ? plan->whole_count : 1, sizeof(char *));
-    if (!plan->left_out) {
-        snprintf(why, why_size, "calloc: out of memory for %u names", plan->whole_count);
-        return -1;
-    }
     for (uint32_t i = 0; i < plan->whole_count; i++) {
         CheckPlanItem *it = &plan->items[i];
-        const char *glob = NULL;
-        if (o->vector_glob_count &&
-            !check_plan_matches(o->vector_globs, o->vector_glob_count, it->name.c_str(), &glob)) {
-            if (check_plan_leave_out(plan, it->name.c_str()) != 0)
-                goto out_of_memory;
+        const char *name = it->name.c_str();
+        if (o->vector_glob_count && !check_plan_match(o->vector_globs, o->vector_glob_count, name)) {
+            if (check_plan_leave_out(plan, it, why, why_size) != 0)
+                return -1;
             continue;
         }
         // A reason the suite already gave is kept. A skipped item stays in the plan and still
         // takes a place in the sharding.
-        if (!it->skipped[0] &&
-            check_plan_matches(o->skip_globs, o->skip_glob_count, it->name.c_str(), &glob))
+        const char *glob = check_plan_match(o->skip_globs, o->skip_glob_count, name);
+        if (glob && !it->skipped[0])
             check_set_text(&it->skipped, "--skip-vector %s", glob);
         plan->items[kept++] = *it;
     }
@@ -221,25 +217,46 @@
         return 1;
     }
     plan->whole_count = kept;
+    return 0;
+}
+
+// --shard: count becomes the number of this shard's items. -1 when out of
+// memory.
+static int check_plan_select_shard(const CheckOptions *o, CheckPlan *plan, char *why,
+                                   size_t why_size) {
+    plan->count = 0;
+    for (uint32_t i = 0; i < plan->whole_count; i++) {
+        CheckPlanItem *it = &plan->items[i];
+        // Set before the copy below, so that the moved item carries its place in the whole run.
+        it->run_index = i;
+        // shard_index counts from 1: with shard 2 of 3 and 7 items kept, places 1 and 4 are taken.
+        // Testing shard_count for 0 first also avoids a modulo by zero.
+        if (o->shard_count == 0 || i % o->shard_count == o->shard_index - 1)
+            plan->items[plan->count++] = *it;
+        else if (check_plan_leave_out(plan, it, why, why_size) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// --vector, --skip-vector and --shard. 1 when --vector keeps nothing, -1
+// when out of memory.
+static int check_plan_select(const CheckOptions *o, CheckPlan *plan, char *why, size_t why_size) {
+    plan->left_out = (char **)calloc(check_plan_slots(plan->whole_count), sizeof(char *));
+    if (!plan->left_out) {
+        snprintf(why, why_size, "calloc: out of memory for %u names", plan->whole_count);
+        return -1;
+    }
+    // Works in two passes over the same array, first --vector and --skip-vector, then --shard,
+    // each moving the kept items to the front. The write index never passes the read index, so no
+    // unread item is lost.
+    const int status = check_plan_select_vectors(o, plan, why, why_size);
+    if (status != 0)
+        return status;
     // Must be taken between the two passes: names before this index were dropped by --vector,
     // those after it by --shard.
     plan->left_out_by_vector = plan->left_out_count;
-    plan->count = 0;
-    for (uint32_t i = 0; i < kept; i++) {
-        // Set before the copy below, so that the moved item carries its place in the whole run.
-        plan->items[i].run_index = i;
-        // shard_index counts from 1: with shard 2 of 3 and 7 items kept, places 1 and 4 are taken.
-        // Testing shard_count for 0 first also avoids a modulo by zero.
-        if (o->shard_count == 0 || i % o->shard_count == o->shard_index - 1)
-            plan->items[plan->count++] = plan->items[i];
-        else if (check_plan_leave_out(plan, plan->items[i].name.c_str()) != 0)
-            goto out_of_memory;
-    }
-    return 0;
-// Names copied so far are already counted in left_out_count, so check_plan_free releases them.
-out_of_memory:
-    snprintf(why, why_size, "strdup: out of memory for the names left out");
-    return -1;
+    return check_plan_select_shard(o, plan, why, why_size);
 }
 
 // The plan is reset without freeing, so one built earlier must go through check_plan_free first. A
@@ -252,7 +269,7 @@
     // allocation.
     plan->whole_count += o->stream_count;
     // The trailing () zeroes the plain fields, such as vector, which the streams never set.
-    plan->items = new (std::nothrow) CheckPlanItem[plan->whole_count ? plan->whole_count : 1]();
+    plan->items = new (std::nothrow) CheckPlanItem[check_plan_slots(plan->whole_count)]();
     if (!plan->items) {
         snprintf(why, why_size, "out of memory for %u streams", plan->whole_count);
         return -1;
@@ -276,28 +293,39 @@
     *plan = CheckPlan();
 }
 
+// What --list says of an item; indexes the tables of check_plan_list.
+typedef enum CheckPlanState {
+    CHECK_PLAN_RUN = 0,
+    CHECK_PLAN_SKIP = 1,
+    CHECK_PLAN_MISSING = 2,
+} CheckPlanState;
+#define CHECK_PLAN_STATES 3u
+
+static CheckPlanState check_plan_state(const CheckPlanItem *it, const CheckStreamResult *r) {
+    // An item that is skipped does not count as missing, even if its result is an error, so it
+    // cannot change the exit code.
+    if (it->skipped[0])
+        return CHECK_PLAN_SKIP;
+    return r->verdict == CHECK_VERDICT_ERROR ? CHECK_PLAN_MISSING : CHECK_PLAN_RUN;
+}
+
 // results runs parallel to plan->items, so results[i] must belong to this shard's item i, not to
 // its run_index.
 int check_plan_list(FILE *out, const CheckPlan *plan, const CheckOptions *o,
                     const CheckStreamResult *results) {
-    uint32_t to_run = 0, skipped = 0, missing = 0;
+    static const char *const words[CHECK_PLAN_STATES] = {"run", "skip", "missing"};
+    uint32_t counts[CHECK_PLAN_STATES] = {0};
+    const CheckExpectAsk ask = check_plan_expect_ask(o);
     for (uint32_t i = 0; i < plan->count; i++) {
         const CheckPlanItem *it = &plan->items[i];
-        const int skip = it->skipped[0] != '\0';
-        // An item that is skipped does not count as missing, even if its result is an error, so it
-        // cannot change the exit code.
-        const int gone = !skip && results[i].verdict == CHECK_VERDICT_ERROR;
-        to_run += !skip && !gone;
-        skipped += skip;
-        missing += gone;
-        const CheckExpectAsk ask = check_plan_expect_ask(o);
+        const CheckPlanState state = check_plan_state(it, &results[i]);
+        const char *const reasons[CHECK_PLAN_STATES] = {"", it->skipped.c_str(),
+                                                        results[i].reason.c_str()};
+        const char *why = reasons[state];
+        counts[state]++;
         const char *expectation =
             it->suite >= 0 ? "fluster" : check_expect_source_for(&ask, it->input.path);
-        const char *why = skip ? it->skipped.c_str() : gone ? results[i].reason.c_str() : "";
-        check_print_escaped(out, "%-7s %-8s %-10s %s%s%s\n",
-                            skip   ? "skip"
-                            : gone ? "missing"
-                                   : "run",
+        check_print_escaped(out, "%-7s %-8s %-10s %s%s%s\n", words[state],
                             it->input.kind == CHECK_KIND_NONE ? "-"
                                                               : check_kind_name(it->input.kind),
                             expectation, it->name.c_str(), why[0] ? "  " : "", why);
@@ -305,8 +333,9 @@
     fprintf(out, "%u of %u streams in this run", plan->count, plan->whole_count);
     if (o->shard_count)
         fprintf(out, " (shard %u/%u)", o->shard_index, o->shard_count);
-    fprintf(out, ": %u to run, %u skipped, %u missing\n", to_run, skipped, missing);
-    return missing ? CHECK_EXIT_USAGE : CHECK_EXIT_OK;
+    fprintf(out, ": %u to run, %u skipped, %u missing\n", counts[CHECK_PLAN_RUN],
+            counts[CHECK_PLAN_SKIP], counts[CHECK_PLAN_MISSING]);
+    return counts[CHECK_PLAN_MISSING] ? CHECK_EXIT_USAGE : CHECK_EXIT_OK;
 }
 
 CheckReportPaths check_plan_report_paths(const CheckOptions *o) {
